The order sending tests say nothing about `orderSent`, the callback by which the window learns that it may empty the current order grid and the note. A missing call would leave a sent order on the screen, and a wrong one would wipe a note that is still wanted; the tests would notice neither. Please cover it on both transports: one call per sent order, and none after a failed upload or a refusal. With a set sending time, please also check that the file name and the lines inside the file carry that same time.

`SendOrder` takes an optional `SendOrderHooks` with two members: `orderSent`, after which the current order grid and MoreInfoMemo are cleared, and `now`, which replaces the clock. The fixture's `send` ends in `return SendOrder(c.ctx, view, note);`, so a test that goes through it always runs without hooks. The one lambda here that does pass hooks, `sendOne`, has to bypass `send` and repeat its work.

That gap matters because `orderSent` has an effect the pharmacist sees. If it is not called after a successful send, the grid probably keeps showing an order that is already with the supplier, which invites a second send. If it is called after a failure, the note is lost although the order still has to go out. The checks on the server's files and the tables cannot catch either mistake.

The smallest way in is a third parameter on `send`, `const SendOrderHooks& hooks = {}`, handed straight to `SendOrder`. With the default, the call receives an empty hooks object, which is also the default that `SendOrder` declares for itself. Existing calls such as `s.send()` or `s.send("note")` therefore compile as before and do the same thing.

I considered having `Supplier` count `orderSent` in every send, so that any test could read the counter. I decide against it because every send through the fixture would then run with a callback set, and only the tests that call `SendOrder` directly would still cover the call without one. A test that cares about the callback should ask for it, and the others should stay as they are.

Several tests need the same counting callback, including the ones that use no server and no `Supplier`. A free function, `countSent`, fits both groups. It takes an `int*` and returns hooks whose `orderSent` increments that integer, while `now` stays empty, so the real clock is used. The lambda copies the pointer, so the hooks stay valid after the function returns, as long as the test's counter lives.

The first new test sends twice from one current order. With the filter `WHERE gr=1 or gr=3`, the first send takes the lines for 100 and 300, so `first.lines` is 2 and the counter is 1. The second send has no filter and takes the line for 200 that was left, so `second.lines` is 1 and the counter is 2. A callback tied to the current order becoming completely empty would miss the first send, and this test would show it.

After each of those sends I also check that `view` is empty, because `SendOrder` is documented to clear it after a successful send. The same test then sends a third time, with nothing left in the current order. That call has to return `sent` as false, and the counter has to stay at 2. This catches a callback that fires whenever the function ends rather than when an order has gone out.

The second new test concerns the time. `hooks.now` returns 2 January 2027, 03:04:05, and three lines are sent. The name has to start with `68501_2027.01.02_03.04.05@`, and fields 5 and 6 of each line, counted from zero, have to read `02.01.2027;03.04.05`. Through the present `send` the same order gets whatever the real clock says, so a test could only check the shape of the values and not the values themselves.

I choose that date on purpose. Each of its parts except the year has one digit, so a lost leading zero shows up, and day and month differ, so swapping them shows up too. I return the same moment from every call and do not count how often `now` is asked. How many times the code reads the clock is its own business, as long as the name and the lines agree.

For the failed uploads, the existing loop already covers a truncated file and a dropped connection. I pass counting hooks there and expect 0 in both rounds. Today, if `SendOrder` called `orderSent` before finding out that the upload was not confirmed, `r.sent` would still be false and the tables would still be untouched, so the test would pass. With the counter it reads 1 instead of 0 and fails with the name of the round.

The lost answer to the rename is the opposite risk. There the order did arrive, the client learns this only over a second connection, and `r.sent` is true. Code that reports success once on each connection would call the callback twice, and code that treats the recovery as a special case might not call it at all. Expecting exactly 1 covers both mistakes.

The refusals need no server, so they call `SendOrder` directly and get the counter as the fourth argument. This covers the notices about special positions and missing quantities, the answer "no", the missing client code and the view without lines. In the last test one counter runs through all three calls, and I check it after each, so a failure points at the refusal that caused it. The existing message checks stay as they are.

With the new parameter, `sendOne` no longer needs its own copy of the fixture's steps. It queues the answer, refreshes the view with an empty filter and calls `SendOrder` with an empty note, which is exactly what `s.send({}, {}, hooks)` does. The added order line and the fixed clock stay where they are, so the names it produces are the same as today.

One point I leave unasserted is whether `orderSent` runs before or after the order is written to the history. The declaration only says that the grid and the note are cleared after a send, and a stricter check would rest on a guess about the implementation. The number of calls, the cleared view and the agreement of the times all follow from what the interface promises, so those are the things to pin down.

@@ -72,11 +72,13 @@
   }
   // Queues one "yes" for the send question and rebuilds the view from ordernow, because lines
   // added to the table after the last refresh are not in it. groups is a ready WHERE clause; empty
-  // means all lines.
-  SendOrderResult send(const QString& note = {}, const QString& groups = {}) {
+  // means all lines. hooks go to SendOrder as they are; by default the real clock is used and
+  // nobody is told of the sent order.
+  SendOrderResult send(const QString& note = {}, const QString& groups = {},
+                       const SendOrderHooks& hooks = {}) {
     c.port.answers = {true};  // "Текущий заказ будет отправлен! Продолжить?"
     view.refresh(c.ctx.db, groups);
-    return SendOrder(c.ctx, view, note);
+    return SendOrder(c.ctx, view, note, hooks);
   }
   QStringList zakFiles() const { return QDir(root()).entryList({"*.zak"}, QDir::Files); }
   // Temporary upload names left on the server.
@@ -87,6 +89,15 @@
 };
 
 const char* kFailed = "Отправка не удалась.Проверьте Интеренет соединение и попробуйте отправить заказ снова";
+
+// Hooks that count in *calls how often orderSent is called; the clock stays the real one. The
+// window empties the current order grid and the note on that call, so it has to come once for a
+// sent order and not at all for one that was refused or failed. *calls has to outlive the hooks.
+SendOrderHooks countSent(int* calls) {
+  SendOrderHooks hooks;
+  hooks.orderSent = [calls] { ++*calls; };
+  return hooks;
+}
 
 // Holds no state: each test builds its own Supplier, as the server options have to be chosen
 // before start().
@@ -201,6 +212,54 @@
   EXPECT_EQ(s.rows("SELECT count(*) FROM ordernow"), 1);
 }
 
+// One call of orderSent for each sent order, also when the goods groups leave
+// a line behind, and no call when there is nothing left to send.
+TEST_P(OrderSend, WindowIsToldOncePerSentOrder) {
+  Supplier s(GetParam());
+  s.start();
+  s.orderThreeLines();
+  int told = 0;
+  const SendOrderHooks hooks = countSent(&told);
+
+  // 100 and 300 go, 200 is in group 2 and stays in ordernow.
+  const SendOrderResult first = s.send({}, "WHERE gr=1 or gr=3", hooks);
+  ASSERT_TRUE(first.sent) << s.c.port.events.join("\n").toStdString();
+  EXPECT_EQ(first.lines, 2);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(s.view.isEmpty());
+
+  // The line left behind is an order of its own.
+  const SendOrderResult second = s.send({}, {}, hooks);
+  ASSERT_TRUE(second.sent) << s.c.port.events.join("\n").toStdString();
+  EXPECT_EQ(second.lines, 1);
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(s.view.isEmpty());
+
+  // ordernow is empty now, so the count has to stay as it is.
+  EXPECT_FALSE(s.send({}, {}, hooks).sent);
+  EXPECT_EQ(told, 2);
+}
+
+// The sending time stands in the file's name and in every line of the file,
+// and it is the same time in both.
+TEST_P(OrderSend, NameAndLinesCarryTheSendingTime) {
+  Supplier s(GetParam());
+  s.start();
+  s.orderThreeLines();
+  SendOrderHooks hooks;
+  // Parts of one digit show a lost leading zero; day and month differ, so that swapping them
+  // shows as well.
+  hooks.now = [] { return QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)); };
+  const SendOrderResult r = s.send({}, {}, hooks);
+  ASSERT_TRUE(r.sent) << s.c.port.events.join("\n").toStdString();
+  EXPECT_TRUE(r.fileName.startsWith("68501_2027.01.02_03.04.05@")) << r.fileName.toStdString();
+  const QStringList lines = splitLines(decode1251(readFile(s.root() + "/" + r.fileName)));
+  ASSERT_EQ(lines.size(), 3);
+  // Fields 5 and 6, counted from 0, are the date and the time.
+  for (const QString& line : lines)
+    EXPECT_EQ(line.section(';', 5, 6), "02.01.2027;03.04.05") << line.toStdString();
+}
+
 // A server that keeps only part of the file, and a line that drops after
 // the file went over but before it was confirmed: no order anywhere.
 TEST_P(OrderSend, UnconfirmedUploadLeavesNoTrace) {
@@ -218,8 +277,12 @@
     }
     s.start();
     s.orderThreeLines();
-    const SendOrderResult r = s.send("note");
+    int told = 0;
+    const SendOrderResult r = s.send("note", {}, countSent(&told));
     EXPECT_FALSE(r.sent) << (drop ? "drop" : "truncate");
+    // The order is still to be sent, so the window must not be told to empty the grid and the
+    // note.
+    EXPECT_EQ(told, 0) << (drop ? "drop" : "truncate");
     EXPECT_TRUE(s.c.port.messages.contains(kFailed)) << s.c.port.events.join("\n").toStdString();
     EXPECT_EQ(s.rows("SELECT count(*) FROM orderlist"), 0);
     EXPECT_EQ(s.rows("SELECT count(*) FROM orders"), 0);
@@ -246,9 +309,7 @@
   // size in the name coincide.
   auto sendOne = [&] {
     addOrderLine(s.c.ctx.db, "100", 2, 21.0);
-    s.c.port.answers = {true};
-    s.view.refresh(s.c.ctx.db, {});
-    return SendOrder(s.c.ctx, s.view, {}, hooks);
+    return s.send({}, {}, hooks);
   };
   const SendOrderResult first = sendOne();
   ASSERT_TRUE(first.sent) << s.c.port.events.join("\n").toStdString();
@@ -291,8 +352,11 @@
   s.sftpOptions.dropAfterRename = true;
   s.start();
   s.orderThreeLines();
-  const SendOrderResult r = s.send();
+  int told = 0;
+  const SendOrderResult r = s.send({}, {}, countSent(&told));
   ASSERT_TRUE(r.sent) << s.c.port.events.join("\n").toStdString();
+  // The order took two connections, but it is one order: the window is told once.
+  EXPECT_EQ(told, 1);
   const QStringList journal = s.overSftp() ? s.sftp->events() : s.ftp->commands();
   // Each connection logs in once, so two logins in the server's journal mean exactly one
   // reconnection after the lost answer.
@@ -403,7 +467,10 @@
     c.port.answers = k.answers;
     CurrentOrderView view;
     view.refresh(c.ctx.db, {});
-    EXPECT_FALSE(SendOrder(c.ctx, view, {}).sent) << k.what;
+    int told = 0;
+    EXPECT_FALSE(SendOrder(c.ctx, view, {}, countSent(&told)).sent) << k.what;
+    // The pharmacist goes back to correct the order, with the note as typed.
+    EXPECT_EQ(told, 0) << k.what;
     // An ASSERT, because the loop below indexes both lists by the same number.
     ASSERT_EQ(c.port.notices.size(), k.noticeLines.size()) << k.what;
     QStringList listed;
@@ -426,18 +493,24 @@
 TEST(OrderSendChecks, RefusalsBeforeTheServer) {
   TestClient c;
   CurrentOrderView view;
+  // One count for all the calls, checked after each, so that a failure names the refusal.
+  int told = 0;
+  const SendOrderHooks hooks = countSent(&told);
   c.port.answers = {false};
-  EXPECT_FALSE(SendOrder(c.ctx, view, {}).sent);
+  EXPECT_FALSE(SendOrder(c.ctx, view, {}, hooks).sent);
   EXPECT_TRUE(c.port.messages.isEmpty());
+  EXPECT_EQ(told, 0);
   c.port.answers = {true};
-  SendOrder(c.ctx, view, {});
+  SendOrder(c.ctx, view, {}, hooks);
   EXPECT_EQ(c.port.messages.value(0), "Нет кода клиента");
+  EXPECT_EQ(told, 0);
   setConfigValue(c.ctx.db, "RegistrationCode", "68501");
   addProducts(c.ctx.db, {{"1", "Аспирин"}});
   addOrderLine(c.ctx.db, "1", 1, 10.5);
   c.port.answers = {true};
-  SendOrder(c.ctx, view, {});  // a view never built holds no lines
+  SendOrder(c.ctx, view, {}, hooks);  // a view never built holds no lines
   EXPECT_EQ(c.port.messages.value(1), "Нет позиций для отправки!!!");
+  EXPECT_EQ(told, 0);
 }
 
 TEST(OrderFile, NamesAndNote) {
